The entry tests repeat themselves. The three tests that walk the size table each write out the same loop, failure trace and pair bytes, and two of them spell out separately when a value keeps its block's address. The last test compares only the key or only the value after several moves, although its name promises whole pairs.

State each of these things once, and have the last test compare both key and value after every move and exchange. All present checks must stay, and a failure must still identify the size row or the failing step.

The three table tests open in nearly the same way. Each one loops over `CASES`, sets a `SCOPED_TRACE` with the key size, a plus sign and the value size, and then builds bytes with `pattern`. Apart from the sharing test's skip of inline pairs, only after that does the part specific to the test begin. Anyone who wants another detail in the trace, or another way to generate the bytes, has to change it in three places and keep them in step.

The second repetition is more subtle. Two tests need to know whether a `Data` of the value has the same address as the bytes in the pair's block. One skips inline pairs and then asks whether `c.value > Data::INLINE_CAPACITY`, while the other combines both conditions in a single `if`. Each has its own comment giving half of the explanation. It is one fact about a row of the table, so it belongs on `Sizes`, next to `inline_pair`.

The third repetition is the comparison of a pair with an expected key and value, and here it has led to a real gap. In the last test, after `Pair moved(std::move(a))`, only the key of `a` and only the value of `moved` are compared. After `moved.store(slot, lens)` only the key in the slot is compared, after `Pair::take_from` only the value, and after the final move assignment only the key. The test is called `MovesAndExchangesKeepEachPairWhole`, so it should look at both halves at every step.

A concrete case shows why this matters. The slot holds the inline pair `b` and `bee` with length byte 0x13, so the entry starts with the four bytes `bbee`. If `take_from` returned an entry starting with `xbee` and the same length byte, `back.value()` would still be `bee` and the present check would pass with a wrong key. Comparing both halves makes that step fail, because the key would be `x` instead of `b`. Similarly, a moved-from `a` left with length byte 0x03 would have an empty key and a three-byte value, and the present check on `a.key()` would accept it.

For the comparison I add `holds`, which takes a `PairView`, a key and a value. A `PairView` is the right parameter type because both `Pair` and `PairRef` have a `view()` that returns one, so the same function serves a pair outside the table and a pair in a slot. It takes the expected bytes as `std::string_view`, so I include that header directly.

I considered a void helper with two `EXPECT_EQ` calls inside. The drawback is that googletest would then report the line inside the helper, and in the last test, which has no trace, nobody could tell which of the seven comparisons failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The failure message contains the actual key and value as well as the expected ones, so a mismatch in one half still shows the other half. The wording of a failure does change, but the information needed to diagnose it stays.

For the loop I add `for_each_case`, a small template that sets the trace and calls a lambda with the row, the key bytes and the value bytes. The `SCOPED_TRACE` object lives in the helper's loop body, so it is still active while the lambda runs, and a failed expectation inside the lambda carries the same text as today, for example `16384+0`. The `continue` that skips inline pairs becomes a `return` from the lambda, which has the same effect because nothing follows the call in the loop body.

The other candidate is a value-parameterized suite with `TEST_P`. It would give each row its own test, but it would also change the names of three tests, and a filter or a build rule that selects them by name would probably have to follow. That is too much side effect for a cleanup, and the plain `TEST` form already reports the failing row through the trace.

Sharing the bytes does change some test data. Today the first table test uses seeds 11 and 5, the second uses 3 and 9, and the third uses 2 and 1. I keep 11 for keys and 5 for values everywhere. None of the checks depends on a particular seed; what matters is that the key seed and the value seed differ, and they still do. The sizes are untouched, so every test sees the same rows as before.

On `Sizes` I add `shares_block`, which returns `!inline_pair && value > Data::INLINE_CAPACITY`. `INLINE_CAPACITY` is 15. For the row 3+100000 the pair is on the heap and 100000 is above 15, so the result is true and the address is compared, as it is now. For 20+5 the pair is also on the heap, but 5 is not above 15, so the result is false and only the bytes are compared, again as now. An inline pair always gives false.

In the sharing test the call comes after inline pairs have been skipped, so the `!inline_pair` part is redundant there. I accept that, because one definition for both tests is worth more than saving a condition that is always true at that point. I keep the early return itself, since that test is about heap pairs and its last step, `p.reset()`, is meant to drop the pair's reference to a block. `inline_pair` stays a hand-written column, and the first test still compares `on_heap()` with it, so the expected layout is not computed from the rule under test.

The stronger checks in the last test have to hold with the code as it stands, and they do. The move constructor copies the entry and the length byte and sets the source's length byte to 0, which means an empty key and an empty value. `store` and `take_from` copy both fields, and `exchange` is built from those two. The move assignment releases the target's own block if it has one and then copies both fields. So `a` is empty after the move, `moved`, the slot, `old` and finally `back` hold `key-a` with 64 bytes of `a`, and in between the slot and `back` hold `b` with `bee`.

Two details remain in the last test. The 64-byte value is needed several times, so it becomes a local named `long_value`. The lint suppression for reading the moved-from `a` no longer fits at the end of its line, so it becomes `NOLINTNEXTLINE` on the line above, with the same check name and the same reason. The comment about releasing a block twice stays beside `EXPECT_FALSE(p.on_heap())`, because that check is still separate from the comparison of the bytes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kord::coredb {
@@ -23,11 +24,25 @@
   return s;
 }
 
+// Whether a stored pair has exactly these bytes. It returns a result instead of checking here, so
+// that a failure names the caller's line.
+::testing::AssertionResult holds(PairView pair, std::string_view key, std::string_view value) {
+  if (pair.key() == key && pair.value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pair holds key " << ::testing::PrintToString(pair.key()) << " and value "
+         << ::testing::PrintToString(pair.value()) << ", not key "
+         << ::testing::PrintToString(key) << " and value " << ::testing::PrintToString(value);
+}
+
 // The expected layout is written out by hand, so the test does not depend on the rule it checks.
 struct Sizes {
   std::size_t key;
   std::size_t value;
   bool inline_pair;
+
+  // Whether a Data of the value keeps the address it has in the pair's block. An inline pair has
+  // no block, and a short value, as in 20+5, comes back as an inline copy.
+  bool shares_block() const { return !inline_pair && value > Data::INLINE_CAPACITY; }
 };
 
 // Both sides of every limit: 16 bytes together, 15 each, and the key length's one-, two- and
@@ -40,66 +55,63 @@
     {16383, 3, false}, {16384, 0, false}, {3, 100000, false}, {70000, 70000, false},
 };
 
-TEST(Entry, KeepsExactBytesOnBothSidesOfTheInlineLimit) {
+// Calls `check` with each row of CASES and a key and a value of its sizes; a failure shows the row.
+template <typename Check>
+void for_each_case(Check check) {
   for (const Sizes& c : CASES) {
     SCOPED_TRACE(::testing::Message() << c.key << "+" << c.value);
-    const std::string key = pattern(c.key, 11);
-    const std::string value = pattern(c.value, 5);
+    check(c, pattern(c.key, 11), pattern(c.value, 5));
+  }
+}
+
+TEST(Entry, KeepsExactBytesOnBothSidesOfTheInlineLimit) {
+  for_each_case([](const Sizes& c, const std::string& key, const std::string& value) {
     Pair p(key, value);
     EXPECT_EQ(p.on_heap(), !c.inline_pair);
-    EXPECT_EQ(p.key(), key);
-    EXPECT_EQ(p.value(), value);
+    EXPECT_TRUE(holds(p.view(), key, value));
     const Data v = p.view().value_data();
     EXPECT_EQ(v.view(), value);
     EXPECT_EQ(p.view().key_data().view(), key);
-  }
+  });
 }
 
 TEST(Entry, AHeapValueIsSharedNotCopiedAndOutlivesThePair) {
-  for (const Sizes& c : CASES) {
-    if (c.inline_pair) continue;
-    SCOPED_TRACE(::testing::Message() << c.key << "+" << c.value);
-    const std::string key = pattern(c.key, 3);
-    const std::string value = pattern(c.value, 9);
+  for_each_case([](const Sizes& c, const std::string& key, const std::string& value) {
+    if (c.inline_pair) return;
     std::optional<Pair> p(std::in_place, key, value);
     const Data shared = p->view().value_data();
-    // A shorter value, as in 20+5, comes back as an inline copy, so its address differs from the
-    // block's.
-    if (c.value > Data::INLINE_CAPACITY) {
+    if (c.shares_block()) {
       EXPECT_EQ(shared.data(), p->value().data());
     }
     // Drops the pair's own reference; the bytes must now live on through the Data alone.
     p.reset();
     EXPECT_EQ(shared.view(), value);
-  }
+  });
 }
 
 TEST(Entry, TakeValueHandsOverTheBlockAndEmptiesThePair) {
-  for (const Sizes& c : CASES) {
-    SCOPED_TRACE(::testing::Message() << c.key << "+" << c.value);
-    const std::string value = pattern(c.value, 1);
-    Pair p(pattern(c.key, 2), value);
+  for_each_case([](const Sizes& c, const std::string& key, const std::string& value) {
+    Pair p(key, value);
     const char* at = p.value().data();
     const Data taken = p.take_value();
     EXPECT_EQ(taken.view(), value);
-    // For an inline pair the old address points into the pair itself, so only a long heap value
-    // can keep it.
-    if (!c.inline_pair && c.value > Data::INLINE_CAPACITY) {
+    if (c.shares_block()) {
       EXPECT_EQ(taken.data(), at);
     }
     // A pair still marked as heap would release the block a second time when destroyed.
     EXPECT_FALSE(p.on_heap());
-    EXPECT_EQ(p.key(), "");
-    EXPECT_EQ(p.value(), "");
-  }
+    EXPECT_TRUE(holds(p.view(), "", ""));
+  });
 }
 
 TEST(Entry, MovesAndExchangesKeepEachPairWhole) {
-  Pair a("key-a", std::string(64, 'a'));
+  const std::string long_value(64, 'a');
+  Pair a("key-a", long_value);
   Pair b("b", "bee");
   Pair moved(std::move(a));
-  EXPECT_EQ(a.key(), "");  // NOLINT(bugprone-use-after-move): the moved-from pair is empty
-  EXPECT_EQ(moved.value(), std::string(64, 'a'));
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from pair is empty
+  EXPECT_TRUE(holds(a.view(), "", ""));
+  EXPECT_TRUE(holds(moved.view(), "key-a", long_value));
 
   // A slot of its own, as a segment keeps one: an entry and a length byte.
   Entry slot{};
@@ -107,20 +119,18 @@
   moved.store(slot, lens);
   EXPECT_FALSE(moved.on_heap());
   const PairRef ref{&slot, &lens};
-  EXPECT_EQ(ref.view().key(), "key-a");
+  EXPECT_TRUE(holds(ref.view(), "key-a", long_value));
   // The slot goes from a heap pair to an inline one with length byte 0x13 (key 1, value 3), and
   // the block's reference passes to the returned pair.
   Pair old = ref.exchange(std::move(b));
-  EXPECT_EQ(old.key(), "key-a");
-  EXPECT_EQ(old.value(), std::string(64, 'a'));
-  EXPECT_EQ(ref.view().key(), "b");
-  EXPECT_EQ(ref.view().value(), "bee");
+  EXPECT_TRUE(holds(old.view(), "key-a", long_value));
+  EXPECT_TRUE(holds(ref.view(), "b", "bee"));
   Pair back = Pair::take_from(slot, lens);
-  EXPECT_EQ(back.value(), "bee");
+  EXPECT_TRUE(holds(back.view(), "b", "bee"));
   // The target's inline pair is replaced, and the block is now released when the target is
   // destroyed.
   back = std::move(old);
-  EXPECT_EQ(back.key(), "key-a");
+  EXPECT_TRUE(holds(back.view(), "key-a", long_value));
 }
 
 }  // namespace
